ChooseIntermediateCodec can be asked for just one preferred text and one fallback text. A machine that has neither codec gets -1, even when a third codec installed there would do. A caller should be able to give several acceptable names in either argument, separated by "|" and with the most wanted first, for example "AC-3|MPEG Layer-3". The earliest name that matches an installed codec should win, whatever the order of the codec list, and the fallback should count only when no preferred name matches. Stray separators should match nothing. Arguments without "|" must choose exactly as they do today.

ChooseIntermediateCodec walks the codec names once and keeps two indices, nPreferred and nFallback. Each is overwritten whenever a name contains the corresponding text, so each ends up as the last matching index, or -1. The function then returns nPreferred if it is not negative, and nFallback otherwise. Each argument goes to find as one literal string, so a caller can express exactly two wishes, and there is no way to name a third acceptable codec.

That limit matters because of what follows the choice. As I know the program, the audio call asks for "MPEG Layer-3" and then "PCM", and the intermediate step uses AVI only when both a video and an audio codec are found, and MPEG otherwise. A machine with a usable codec under some other name therefore loses the AVI route only because the call has no room to mention that codec.

I want the list of names to live inside the existing const char* arguments, with '|' as the separator. The signature stays as it is, so the existing calls keep compiling. A vector parameter or an overload would need a new declaration in the header, and the existing calls would gain nothing from it. A caller could also call the function repeatedly with different pairs, but then the order of preference would be spread over the call sites, although this function exists to hold that decision.

The order inside an argument has to mean priority. If I only extended the present loop to accept any of the alternatives, the last matching codec in the list would win, and the position in the codec list would decide between two wishes. Today the position decides only among names that match the same text. So I search the whole list for one alternative, then for the next, and stop at the first that finds something. A small helper, LastIndexContaining, keeps today's rule for a single text, and FindCodec applies it from left to right. ChooseIntermediateCodec then calls FindCodec for szPreferred, and for szFallback only if the first call gives -1.

Take the names "MPEG Layer-3", "PCM" and "AC-3" at indices 0, 1 and 2, with szPreferred "AC-3|MPEG Layer-3" and szFallback "PCM". Under the present code no name contains the whole preferred string, so nPreferred stays -1 and the result is 1. With the new code "AC-3" is tried first and the result is 2. If the preferred string is turned round to "MPEG Layer-3|AC-3", the result is 0, although "AC-3" stands later in the list.

Empty alternatives need care, because find with an empty string succeeds on every name. A trailing or doubled separator would then silently select the last codec in the list. FindCodec therefore skips empty pieces, so "AC-3||" against a list holding only "PCM" gives -1, and a lone "|" gives -1 as well. An argument without any separator goes straight to LastIndexContaining, even when it is empty, so an empty text still matches the last name as it does now. I do not trim spaces around the separator: codec names contain spaces, and the match should stay literal.

Arguments without '|' keep their results. With the names "PCM", "GSM 6.10" and "ADPCM", asking for "PCM" gives index 2 both before and after, because "ADPCM" contains the text and comes last. The one incompatibility is that an argument containing '|' no longer searches for that character literally. The two audio texts contain none; the video texts are probably free of it too, but that should be checked. The function's comment in the header still holds for a single text, and it would be worth extending separately to mention the list form.

Tests should pin down the priority between alternatives in both orders, and that a match on any preferred alternative beats every fallback. They should also cover a list in szFallback, the stray separators, and -1 when no alternative matches. One more case should repeat a text without a separator that matches two names, to fix the rule that the last index wins.

@@ -12,19 +12,47 @@
 
 namespace {
 constexpr size_t kPathBuffer = 260; // the program's path buffers, terminator included
+constexpr char kAlternativeSeparator = '|'; // between the codec texts of one argument
+
+// The last index whose name contains the text (case-sensitive), else -1.
+int LastIndexContaining(const std::vector<std::string>& names, const std::string& text)
+{
+    int nFound = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(text) != std::string::npos)
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
 }
 
+// Tries the alternatives from left to right: the index for the first one that a name
+// contains, else -1. A text without a separator is a single alternative.
+int FindCodec(const std::vector<std::string>& names, const char* szAlternatives)
+{
+    const std::string alternatives = szAlternatives;
+    if (alternatives.find(kAlternativeSeparator) == std::string::npos)
+        return LastIndexContaining(names, alternatives);
+    size_t nStart = 0;
+    while (nStart < alternatives.size()) {
+        const size_t nEnd = std::min(alternatives.find(kAlternativeSeparator, nStart), alternatives.size());
+        // An empty text is in every name: a stray separator must not choose a codec.
+        if (nEnd > nStart) {
+            const int nFound = LastIndexContaining(names, alternatives.substr(nStart, nEnd - nStart));
+            if (nFound >= 0)
+                return nFound;
+        }
+        nStart = nEnd + 1;
+    }
+    return -1;
+}
+}
+
+// Either text may hold several alternatives separated by '|', the most wanted first. The
+// fallback counts only when no preferred alternative is found.
 int ChooseIntermediateCodec(const std::vector<std::string>& names, const char* szPreferred, const char* szFallback)
 {
-    int nPreferred = -1;
-    int nFallback = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(szPreferred) != std::string::npos)
-            nPreferred = static_cast<int>(i);
-        if (names[i].find(szFallback) != std::string::npos)
-            nFallback = static_cast<int>(i);
-    }
-    return nPreferred >= 0 ? nPreferred : nFallback;
+    const int nPreferred = FindCodec(names, szPreferred);
+    return nPreferred >= 0 ? nPreferred : FindCodec(names, szFallback);
 }
 
 IntermediateSettings MakeIntermediateSettings(int nVideoCodec, int nAudioCodec)
